The record rules state the same facts several times over. A field's limit and its wording are paired by hand at each check, the "bytes long, not" phrase is spelled out separately for each fixed-size record, and dropping the top bit of an effect type is repeated wherever one is read. The effect type position helper also gives a wrong byte for insert slots the compact form lacks, so its caller has to skip them. State each of these once, so that a changed limit cannot disagree with its message. All verdicts and texts must stay exactly as they are.

The checks in this file do two jobs at once: they compare a field with its highest value, and they put the breach into words. Today each check does both by hand. The memory code test compares with `kHighestMemoryCode` and then builds " (memory codes run to " with the same constant. The sample number, the gate and the effect type each repeat that pattern with their own constant and their own copy of the sentence.

Nothing is wrong in the results today. The weakness is that the link between test and message exists only because each author typed the same constant twice. A new field means copying four or five string pieces, and a slip there gives a message that names a limit other than the one tested. These phrases reach the user inside longer sentences, so such a slip would mislead someone trying to understand a refused file.

The common sentence is "field is value (plural run to highest)". I want a small `FieldRange` holding the highest value and the plural, one constexpr instance per kind of field, an `InRange` test and a `RangeFault` phrase. Both helpers take the same `FieldRange`, so when a check hands both the same one, the number in the text is the number that was tested.

The pattern length is the exception, because its message reads "the length is 60 steps (at most 48)" for a length of 60. That is another sentence shape, it occurs once, and its limit is `kPatternSteps`, which also sizes the gate loop. Forcing it into `FieldRange` would need an option used by a single caller, so I leave it alone.

In `DrumKeyFault` the loop runs over two layers and handles two fields in each, which is why the phrase appears twice in its body. With ranges available, a table of four fields is simpler: byte 1, word 3, byte 13, word 15, each with its range and its full name. The order matters, because the first breach is the one reported and the high layer hides a fault in the low one. Listing high memory code, high number, low memory code, low number keeps exactly that order.

Take a key whose byte 1 is 200. The present code reads 200, finds it above 127 and returns "the high sample's memory code is 200 (memory codes run to 127)". The table's first entry reads the same byte, `InRange(kMemoryCodes, 200)` is false, and `RangeFault` joins the same pieces into the same text. If byte 1 is fine but bytes 3-4 hold 40h 00h, both versions get 16384 from `GetWordBE` and say "the high sample's number is 16384 (sample numbers run to 16383)".

The effect slots hold a more awkward trap. `EffectTypeByte(k, compact)` accepts any slot from 0 to 6, but for the compact form slots 1 to 4 do not exist. Asked for slot 1 it gives 17 + 24 + 16 = 57, which is the type byte of master effect 1. Its own comment warns about this, and `EffectTypesFault` carries a `continue` condition so that it never asks. The helper is correct only as long as every caller remembers that rule.

I could add an assertion to the helper, but the caller would still need its skip condition and the knowledge would still live in two places. It is better to make the missing slots impossible to ask for. A constexpr function template can lay out the blocks of a form with a given number of insert effects and return an array of slot and type byte. The full form then has seven entries and the compact form three, and the loop simply walks the array it is given.

The builder moves a running start position forward by 24 bytes after an insert block and by 20 after a master block, beginning at byte 17. When it has placed all the insert effects, the slot number jumps to 5, so the master effects keep slots 5 and 6 in both forms and `EffectSlotName` receives the numbers it receives today. The full form gives type bytes 33, 57, 81, 105, 129, 153 and 173, and the compact form gives 33, 57 and 77.

For a compact record whose byte 57 holds 117, the present loop checks slot 0, skips slots 1 to 4, reads byte 57 for slot 5 and reports "the type of master effect 1 is 117 (effect types run to 102)". The new loop checks the first compact entry, then the second, which is slot 5 at byte 57, and gives the same sentence. In a full record the same byte belongs to slot 1, so both versions name insert effect 2. The present comment notes that master effect 1 lies 96 bytes apart in the two forms, which is `form::kCompactGap`. I can turn that remark into a `static_assert`, so the compiler checks it instead of the reader.

The `% 128` on an effect type appears three times: in the record loop, in `EffectBlockFault` and in `SingleEffectRecordFault`. It is a real rule, since a byte of 230 counts as 102 and passes while 231 counts as 103 and fails. One helper, `EffectTypeAt`, should hold both the rule and its explanation. `EffectTypeFault` itself must not reduce its argument, because callers such as the MIDI sender hand it a type as a plain number, and 230 there has to stay a fault.

`SizeFault` already says "it is N bytes long", yet the library item, the drum kit and the single effect each write that phrase again with ", not M" after it. An overload taking the expected size covers those three. `EffectBlockFault` ends differently, with ", not the 24 of insert effect 2" for instance, so it starts from the one-argument `SizeFault` and adds its own ending. I keep the comparisons where they are, since `EffectBlockFault` receives a `std::size_t` and the others compare with an int constant.

Every program, combination or song set-up record read, written or sent goes through the effect check, so the cost on the good path matters. The loops must keep testing first and building strings only after a breach. That is why `InRange` is a separate constexpr test rather than something folded into a function that takes the field name: the step and slot names are then composed only when there is something to report. The layouts are computed at compile time, so walking them replaces the per-slot arithmetic.

The signatures declared in the header stay as they are, and `IsEffectType` keeps its lower bound of 0, so -1 is still refused. The existing tests should therefore hold as they stand. The cases worth pinning are those on either side of each limit: memory codes 127 and 128, sample numbers 16383 and 16384, gates 101 and 102, and effect bytes 102, 103, 230 and 231. For the compact form, a test should put a bad type at bytes 33, 57 and 77 in turn and compare the whole message, since that checks both the position and the slot's name. A low layer fault behind a good high layer deserves a case too, because the table now decides that order.

@@ -8,6 +8,7 @@
  */
 #include "app/record_rules.h"
 
+#include <array>
 #include <utility>
 
 #include "app/library_files.h"
@@ -17,28 +18,43 @@
 namespace pel {
 namespace {
 
-constexpr int kHighestMemoryCode = 127;     // one 7-bit value
-constexpr int kHighestSampleNumber = 16383;  // one 14-bit value
-constexpr int kHighestGate = 101;            // legato
+// The values 0 to `highest` that a field may hold, and the plural by which a fault names them. The
+// test and the phrase both take the limit from here.
+struct FieldRange {
+  int highest;
+  const char* values;
+};
+
+constexpr FieldRange kMemoryCodes{127, "memory codes"};        // one 7-bit value
+constexpr FieldRange kSampleNumbers{16383, "sample numbers"};  // one 14-bit value
+constexpr FieldRange kGates{101, "gates"};                     // 101 is legato
+constexpr FieldRange kEffectTypes{102, "effect types"};
+
+constexpr bool InRange(const FieldRange& range, int value) { return value >= 0 && value <= range.highest; }
+
+// For the field "the gate of step 3": "the gate of step 3 is 120 (gates run to 101)". Called only
+// once InRange has failed, so that a good record builds no text.
+std::string RangeFault(const FieldRange& range, const std::string& field, int value) {
+  return field + " is " + std::to_string(value) + " (" + range.values + " run to " + std::to_string(range.highest) +
+         ")";
+}
 
 // Reads nothing past byte 16, so a bare 32-byte key and a 112-byte library record both serve; the
 // caller has settled the size. The high layer is tested first and hides a fault in the low one.
 // Bytes 3-4 holding 40h 00h make 16384, one past the last sample number.
 std::string DrumKeyFault(std::string_view record) {
   static constexpr struct {
-    int memory;
-    int number;
-    const char* layer;
-  } kLayers[] = {{1, 3, "high"}, {13, 15, "low"}};
-  for (const auto& l : kLayers) {
-    const int memory = rec::Get(record, l.memory);
-    if (memory > kHighestMemoryCode)
-      return std::string("the ") + l.layer + " sample's memory code is " + std::to_string(memory) +
-             " (memory codes run to " + std::to_string(kHighestMemoryCode) + ")";
-    const int number = rec::GetWordBE(record, l.number);
-    if (number > kHighestSampleNumber)
-      return std::string("the ") + l.layer + " sample's number is " + std::to_string(number) +
-             " (sample numbers run to " + std::to_string(kHighestSampleNumber) + ")";
+    int byte;
+    bool isWord;  // two bytes, the high one first
+    FieldRange range;
+    const char* field;
+  } kFields[] = {{1, false, kMemoryCodes, "the high sample's memory code"},
+                 {3, true, kSampleNumbers, "the high sample's number"},
+                 {13, false, kMemoryCodes, "the low sample's memory code"},
+                 {15, true, kSampleNumbers, "the low sample's number"}};
+  for (const auto& f : kFields) {
+    const int value = f.isWord ? rec::GetWordBE(record, f.byte) : rec::Get(record, f.byte);
+    if (!InRange(f.range, value)) return RangeFault(f.range, f.field, value);
   }
   return {};
 }
@@ -51,29 +67,42 @@
     return "the length is " + std::to_string(length) + " steps (at most " + std::to_string(kPatternSteps) + ")";
   for (int s = 0; s < kPatternSteps; ++s) {
     const int gate = rec::Get(record, PatternStepByte(s, 2));
-    if (gate > kHighestGate)
-      return "the gate of step " + std::to_string(s + 1) + " is " + std::to_string(gate) + " (gates run to " +
-             std::to_string(kHighestGate) + ")";
-  }
-  return {};
-}
-
-constexpr int kHighestEffectType = 102;
+    if (!InRange(kGates, gate)) return RangeFault(kGates, "the gate of step " + std::to_string(s + 1), gate);
+  }
+  return {};
+}
+
 constexpr int kEffectTypeByte = 17;  // in an effect block
 constexpr int kInsertSlots = 5;
-
-// The effect type byte of effect slot k (0-4 the insert effects, 5 and 6 the
-// master effects) of a program or combination, full or compact (the Triton
-// LE's, which keep one insert effect: slot 0, then the master effects).
-constexpr int EffectTypeByte(int k, bool compact) {
-  constexpr int kFirstBlock = 17;
-  const int inserts = compact ? 1 : kInsertSlots;
-  // In the full form slot 5 gives 17 + 120 + 16 = 153, in the compact form 17 + 24 + 16 = 57: the
-  // 96 bytes between them are form::kCompactGap. Compact slots 1-4 must not be asked for: slot 1
-  // would also give 57, the type byte of master effect 1.
-  if (k < kInsertSlots) return kFirstBlock + form::kInsertEffect * k + kEffectTypeByte - 1;
-  return kFirstBlock + form::kInsertEffect * inserts + form::kMasterEffect * (k - kInsertSlots) + kEffectTypeByte - 1;
-}
+constexpr int kMasterSlots = 2;
+
+// One effect block of a program, combination or song set-up: its slot (0-4 the insert effects, 5
+// and 6 the master effects) and the record's byte that holds its effect type.
+struct EffectBlockPlace {
+  int slot;
+  int typeByte;
+};
+
+// The blocks of a form that keeps `Inserts` insert effects, in the order they lie. Only the slots
+// the form has are listed; the master effects are slots 5 and 6 in either form.
+template <int Inserts>
+constexpr std::array<EffectBlockPlace, Inserts + kMasterSlots> EffectBlockPlaces() {
+  std::array<EffectBlockPlace, Inserts + kMasterSlots> places{};
+  int start = 17;  // byte 1 of the first block
+  int slot = 0;
+  for (EffectBlockPlace& place : places) {
+    if (slot == Inserts) slot = kInsertSlots;
+    place = {slot, start + kEffectTypeByte - 1};
+    start += slot < kInsertSlots ? form::kInsertEffect : form::kMasterEffect;
+    ++slot;
+  }
+  return places;
+}
+
+constexpr auto kFullPlaces = EffectBlockPlaces<kInsertSlots>();
+constexpr auto kCompactPlaces = EffectBlockPlaces<1>();
+// Master effect 1 keeps its type at byte 153 of the full form and at byte 57 of the compact one.
+static_assert(kFullPlaces[kInsertSlots].typeByte - kCompactPlaces[1].typeByte == form::kCompactGap);
 
 // Tells the forms apart for programs and combinations alone; any other size counts as full, so the
 // size must have been accepted first.
@@ -81,20 +110,31 @@
   return size == static_cast<std::size_t>(form::kLeProgram) || size == static_cast<std::size_t>(form::kLeCombi);
 }
 
+// The effect type a byte holds. The top bit is left out: a byte of 230 counts as type 102 and
+// passes, 231 counts as 103 and does not.
+int EffectTypeAt(std::string_view bytes, int pos) { return rec::Get(bytes, pos) % 128; }
+
 // Every record read, written or sent passes here: nothing is built unless a
 // slot holds a type past the last.
+template <std::size_t N>
+std::string EffectPlacesFault(std::string_view record, const std::array<EffectBlockPlace, N>& places, bool oneInsert) {
+  for (const EffectBlockPlace& place : places) {
+    const int type = EffectTypeAt(record, place.typeByte);
+    if (!InRange(kEffectTypes, type)) return EffectTypeFault(type, EffectSlotName(place.slot, oneInsert));
+  }
+  return {};
+}
+
 std::string EffectTypesFault(std::string_view record, bool compact) {
-  for (int k = 0; k < kInsertSlots + 2; ++k) {
-    if (compact && k > 0 && k < kInsertSlots) continue;
-    // The top bit is left out of the test: a byte of 230 counts as type 102 and passes, 231 counts
-    // as 103 and does not.
-    const int type = rec::Get(record, EffectTypeByte(k, compact)) % 128;
-    if (type > kHighestEffectType) return EffectTypeFault(type, EffectSlotName(k, compact));
-  }
-  return {};
+  return compact ? EffectPlacesFault(record, kCompactPlaces, true) : EffectPlacesFault(record, kFullPlaces, false);
 }
 
 std::string SizeFault(std::string_view record) { return "it is " + std::to_string(record.size()) + " bytes long"; }
+
+// For a record of one fixed size, which the phrase names too.
+std::string SizeFault(std::string_view record, int size) {
+  return SizeFault(record) + ", not " + std::to_string(size);
+}
 
 std::string Digits3(std::size_t n) {
   std::string t = std::to_string(n);
@@ -119,12 +159,11 @@
 // would take 576 bytes for a full record.
 std::string SongSetupRecordFault(std::string_view setup, bool compact) { return EffectTypesFault(setup, compact); }
 
-bool IsEffectType(int type) { return type >= 0 && type <= kHighestEffectType; }
+bool IsEffectType(int type) { return InRange(kEffectTypes, type); }
 
 std::string EffectTypeFault(int type, const std::string& slot) {
   if (IsEffectType(type)) return {};
-  return "the type of " + slot + " is " + std::to_string(type) + " (effect types run to " +
-         std::to_string(kHighestEffectType) + ")";
+  return RangeFault(kEffectTypes, "the type of " + slot, type);
 }
 
 std::string EffectSlotName(int slot, bool oneInsert) {
@@ -136,16 +175,16 @@
 
 std::string EffectBlockFault(std::string_view block, std::size_t size, const std::string& slot) {
   if (block.size() != size)
-    return "it is " + std::to_string(block.size()) + " bytes long, not the " + std::to_string(size) + " of " + slot;
+    return SizeFault(block) + ", not the " + std::to_string(size) + " of " + slot;
   // Byte 17 lies within both the 20-byte and the 24-byte block, so one position serves either
   // kind.
-  return EffectTypeFault(rec::Get(block, kEffectTypeByte) % 128, slot);
+  return EffectTypeFault(EffectTypeAt(block, kEffectTypeByte), slot);
 }
 
 std::string SingleEffectRecordFault(std::string_view record) {
   if (record.size() != static_cast<std::size_t>(form::kSingleEffect))
-    return "it is " + std::to_string(record.size()) + " bytes long, not " + std::to_string(form::kSingleEffect);
-  return EffectTypeFault(rec::Get(record, kEffectTypeByte) % 128, "the effect");
+    return SizeFault(record, form::kSingleEffect);
+  return EffectTypeFault(EffectTypeAt(record, kEffectTypeByte), "the effect");
 }
 
 int LibraryItemSize(LibraryItem item) {
@@ -159,13 +198,13 @@
 std::string ItemLibraryRecordFault(LibraryItem item, std::string_view record) {
   const int size = LibraryItemSize(item);
   if (record.size() != static_cast<std::size_t>(size))
-    return "it is " + std::to_string(record.size()) + " bytes long, not " + std::to_string(size);
+    return SizeFault(record, size);
   return item == LibraryItem::DrumSound ? DrumKeyFault(record) : PatternFault(record);
 }
 
 std::string DrumKitRecordFault(std::string_view kit) {
   if (kit.size() != static_cast<std::size_t>(form::kDrumKit))
-    return "it is " + std::to_string(kit.size()) + " bytes long, not " + std::to_string(form::kDrumKit);
+    return SizeFault(kit, form::kDrumKit);
   for (int key = 0; key < kDrumKeyCount; ++key) {
     // DrumKeyStart counts from 1 and substr from 0: key 36 starts at byte 1169, offset 1168.
     const std::string fault = DrumKeyFault(kit.substr(static_cast<std::size_t>(DrumKeyStart(key) - 1), form::kDrumKey));
